ReadParam, WriteParam and SendCommand put text into a request that breaks its layout: an empty parameter or one holding ';', a command without its opening or closing ';', and a carriage return or NUL in a parameter, value or command. The instrument then gets a different request from the one the caller meant. Such input should give BadArgument with nothing sent for it, not even WriteParam's preliminary read. Over-long commands should keep BadLength. WriteParam also empties the caller's value when its write request never goes out, for example because it is too long; the value should then stay unchanged.

The three operations build their requests by joining strings. ReadParam appends the address, ";37;", the parameter and ";", WriteParam does the same with ";38;" and adds the value, and SendCommandExchange puts the command straight behind the address number. Only the address is checked, in ReadParam, where a bad one returns BadArgument. The parameter, the value and the command go into the text as they come, so the layout of the request depends on characters that nobody has looked at.

The codec does not close this gap. According to its header, FrameChecksum refuses a text for its length, for a missing ":" or "!" and for an empty body. It computes a checksum over whatever lies between, so a request with a misplaced separator gets a checksum that matches its wrong content. The mistake can then show up only as a puzzling answer or a time-out, and the operator looks at the cable instead of at the input.

Take SendCommand with address 1 and the command "198;", where the opening ';' has been forgotten. The text becomes ":1198;", so the first field reads 1198 and there is no command field at all. With ";198" the opposite end fails: the text is ":1;198", and the checksum digits follow 198 directly, so the last field and the checksum become one number. Under the new check both commands return BadArgument, while ";198;" passes as it does now.

The carriage return is worse, because it is the end mark of a frame. If WriteParam gets address "7", parameter "12" and the value "5\r", the text is ":7;38;12;5\r;". For the instrument that request stops after the 5, without a checksum, and the remaining characters arrive as stray bytes. NUL matters for SendCommandExchange in particular, because it uses the zero-terminated forms of FrameChecksum and WriteFrame. With the command ";198;" followed by NUL and ";", the checksum covers only ":1;198;", and the write stops at the NUL, before the checksum and the CR.

The second weakness is in the result of WriteParam. It copies `reply` into `value` after the transaction, whatever the outcome. If the request could not even be framed, `reply` is still empty, so the caller's text is lost. The header promises that `value` holds the reply's data after a write and is unchanged when nothing was written, so the present lines contradict it. The command-line program passes its `out` string here, for instance, and would be left without the text that was refused.

A concrete case is address "7", parameter "12" and a value of 300 characters. The text before the value has 9 characters and one ';' follows it, which makes 310, while FrameChecksum takes at most 249. If the preceding read succeeds with different text, WriteParam returns BadLength today and `value` comes back empty. With the new lines the code is still BadLength, but `value` keeps its 300 characters.

To get this right, WriteParam has to know whether the failure came before or after the request went out. Transact hides that, because it frames, writes, reads and parses behind one return code. I could guess from the code, treating BadLength as a framing failure, but ParseReply can probably return the same code for a bad reply. A bool output parameter would work too, but ReadParam has no use for it. Splitting Transact into SendRequest and ReceiveReply is cleaner, because the boundary between them is exactly the point that WriteParam needs.

With that split, `value = reply` moves inside the branch where SendRequest has returned Ok. A time-out after a successful write therefore still leaves `value` empty, as now, and an instrument error still leaves its text there. The only difference is for requests that the codec or WriteFrame refuses. I include an incomplete write in that group: the request has not gone out whole, no reply is read, and there is no reply data that could replace the caller's text.

For the character checks I want small predicates beside the framing code rather than conditions repeated in each operation. HoldsFrameEnd looks for CR and NUL, IsParameterText adds the rule that a parameter is exactly one non-empty field, and IsCommandText requires ';' at both ends. Putting the checks into Frame would be too late, because by then the pieces are already joined and a stray ';' looks like a legitimate separator.

The rule for the value is deliberately narrower than the one for the parameter. I refuse CR and NUL but let ';' through, because the reply data that WriteParam compares with `value` probably can span several fields, and a caller may write such text back. An empty value also stays allowed, since clearing a text setting is a reasonable request. An empty parameter is different: ":7;37;;" asks for nothing that an instrument could identify.

Order matters in two places. In WriteParam the value check has to stand before ReadParam, because otherwise a value that can never be sent would still cost a full exchange on the line. The parameter needs no second check there, because ReadParam refuses it and WriteParam returns that result. In ReadParam the new check follows the address check and comes before the exchange starts, so it returns without EndExchange, just as a bad address does.

In SendCommandExchange I put the command check after the length check and before anything is copied into the frame. It would read a little more naturally at the top, but then an over-long command without separators would change from BadLength to BadArgument. In this position the codec's own codes and the 254-character limit keep their precedence, and the new code covers only commands that would otherwise have been sent. Nothing reaches the port either way.

BadArgument is the right code, because ReadParam already uses it for a malformed address and it means that the caller has to correct the input. The regulator control code also produces it itself when it has no address, so it is a known outcome there. Callers that pass one parameter code and commands of the form ";198;" get what they get today. It still has to be checked that no caller relies on a parameter containing ';', although the header describes it as one parameter.

Tests should use a transport that records its writes. They should pin BadArgument and zero writes for an empty parameter, for "12;5", for CR and NUL in each kind of text, and for commands lacking either ';'. For WriteParam, one test should check that a 300-character value survives BadLength after the read, and another that a time-out following a complete write still leaves `value` empty. A value with ';' and the command ";198;" should be shown to go out unchanged.

@@ -3,7 +3,9 @@
  * send free-form commands. Each operation frames its text with a checksum and CR, writes it, reads
  * the reply and parses it with the ASCII codec. It then judges the instrument's answer and reports
  * the outcome to the port through EndExchange. WriteParam reads the parameter first and writes
- * only when the value differs. CreatePort and FreePort manage the port's lifetime through a
+ * only when the value differs. A parameter, value or command that would break the layout of its
+ * request is refused before any of it is sent, and WriteParam replaces the caller's value only
+ * after its request has gone out. CreatePort and FreePort manage the port's lifetime through a
  * unique_ptr.
  */
 #include "com_u.h"
@@ -28,6 +30,28 @@
 
 namespace {
 
+// Characters that no part of a request may hold: CR ends the frame for the instrument, and NUL
+// ends it for the zero-terminated calls behind SendCommand.
+constexpr std::string_view kFrameEnds("\r\0", 2);
+
+bool HoldsFrameEnd(std::string_view text) {
+    return text.find_first_of(kFrameEnds) != std::string_view::npos;
+}
+
+// A parameter is exactly one field of the request: not empty, and without a ';' that would split
+// it in two. Its length is left to the codec, which limits the request as a whole.
+bool IsParameterText(std::string_view parameter) {
+    if (parameter.empty() || HoldsFrameEnd(parameter)) return false;
+    return parameter.find(';') == std::string_view::npos;
+}
+
+// A command brings its own separators. Without the first ';' it runs into the address: "198;" for
+// address 1 gives ":1198;". Without the last ';' the checksum runs into the final field.
+bool IsCommandText(std::string_view command) {
+    if (command.empty() || HoldsFrameEnd(command)) return false;
+    return command.front() == ';' && command.back() == ';';
+}
+
 // Frames ":" + text + checksum + CR.
 TResult Frame(const std::string& text, std::string& frame) {
     std::string checksum;
@@ -38,18 +62,21 @@
     return rc::Ok;
 }
 
-// Sends one request and parses the reply into `data`.
-TResult Transact(TExCOM& port, const std::string& text, std::uint8_t& replyAddress,
-                 std::string& data) {
+// Frames one request and writes it. Any result but Ok means that the request did not go out
+// whole, so there is no reply to wait for.
+TResult SendRequest(TExCOM& port, const std::string& text) {
     std::string frame;
-    TResult result = Frame(text, frame);
-    if (result != rc::Ok) return result;
-    result = port.WriteFrame(frame);
-    if (result != rc::Ok) return result;
+    const TResult result = Frame(text, frame);
+    if (result != rc::Ok) return result;
+    return port.WriteFrame(frame);
+}
+
+// Reads the reply to the request just sent and parses it into `data`. Called only after
+// SendRequest has succeeded, so a write error skips the read.
+TResult ReceiveReply(TExCOM& port, std::uint8_t& replyAddress, std::string& data) {
     std::string reply;
-    result = port.ReadReply(reply);
-    if (result != rc::Ok) return result;
-    // Each step returns on failure, so a write error skips the read.
+    const TResult result = port.ReadReply(reply);
+    if (result != rc::Ok) return result;
     return ParseReply(reply, replyAddress, data);
 }
 
@@ -83,21 +110,28 @@
     value.clear();
     const auto number = AddressNumber(address);
     if (!number) return rc::BadArgument;
+    // Refused like a bad address, before anything is sent. WriteParam reads first, so the same
+    // check covers its parameter.
+    if (!IsParameterText(parameter)) return rc::BadArgument;
     std::string text = ":";
     // The address text is sent as given, so "007" goes out as "007" but is compared as 7. Example:
     // address "7" and parameter "12" give ":7;37;12;".
     text.append(address).append(";37;").append(parameter).append(";");
     std::uint8_t replyAddress = 0;
-    TResult result = Transact(port, text, replyAddress, value);
+    TResult result = SendRequest(port, text);
+    if (result == rc::Ok) result = ReceiveReply(port, replyAddress, value);
     if (result == rc::Ok) result = JudgeParamReply(*number, replyAddress, value);
-    // Reached for every attempted exchange; a bad address returns earlier without calling
-    // EndExchange.
+    // Reached for every attempted exchange; a bad address or parameter returns earlier without
+    // calling EndExchange.
     port.EndExchange(result);
     return result;
 }
 
 TResult WriteParam(TExCOM& port, std::string_view address, std::string_view parameter,
                    std::string& value) {
+    // Checked before the read, so a value that would cut its own request short causes no traffic
+    // at all. An empty value and one with ';' are sent as given.
+    if (HoldsFrameEnd(value)) return rc::BadArgument;
     std::string current;
     TResult result = ReadParam(port, address, parameter, current);
     if (result != rc::Ok) return result;
@@ -110,9 +144,14 @@
     text.append(address).append(";38;").append(parameter).append(";").append(value).append(";");
     std::uint8_t replyAddress = 0;
     std::string reply;
-    result = Transact(port, text, replyAddress, reply);
-    // `value` takes the reply's data, which is empty when the transaction itself failed.
-    value = reply;
+    result = SendRequest(port, text);
+    // A request that did not go out, such as one that is too long, leaves `value` as the caller
+    // passed it.
+    if (result == rc::Ok) {
+        result = ReceiveReply(port, replyAddress, reply);
+        // From here on `value` takes the reply's data, which is empty when no reply came.
+        value = reply;
+    }
     if (result == rc::Ok) result = JudgeParamReply(*number, replyAddress, value);
     port.EndExchange(result);
     return result;
@@ -133,6 +172,9 @@
     const std::string full = text + checksum.data() + kCR;
     // 254 characters leave room for a terminator in the zero-filled 256-byte frame.
     if (full.size() > 254) return rc::BadLength;
+    // Checked after the length, so a command that is too long keeps its own code. Nothing has been
+    // sent yet.
+    if (!IsCommandText(command)) return rc::BadArgument;
     full.copy(frame.data(), full.size());
     result = WriteFrame(port, frame.data());
     if (result != rc::Ok) return result;
